The light tests mostly set a light once and look at that light alone. They would still pass if a projection change placed lights with the window's current object transform, or if a second change added to the first. Nor would they notice a switched-off light coming back on.

Please cover several lights placed under different transforms through repeated projection changes, and an index going from spot to omni and back. Also cover the local viewer mode when spots are involved, and check that neighbouring lights keep their on/off state. Existing expectations must stay, and the plug-in itself must not change.

The weak spot is clearest in ProjectionChangesPlaceLightsAgain. It sets one object transform, puts one light under it and changes the projection once. The light starts at (1, 2, 3), the view moves by -5 in z, and the test expects (1, 2, 8). That proves the light is placed again, but it leaves open which transform is used for it and what the new position is computed from.

The program keeps a LightRecord for each light, and its transform member is described as the transform current when the host set the light. With a single SetObjectTransform call, the recorded transform and the window's current transform are the same matrix. An implementation that placed every light again with the current transform would therefore also arrive at (1, 2, 8). In a real scene, the host probably sets lights under different transforms and then goes on to draw objects under others, so this mistake would move every light onto the last object.

To separate the two, I want lights placed under different transforms, and then one more transform that belongs to no light. I put light 0 at (1, 2, 3) and light 1 at (-4, 0, 6), then set the object transform to (50, 50, 50) before any projection change. With a view z of -5, the right answers are (1, 2, 8) and (-4, 0, 11). If the current transform were used, both lights would land at (50, 50, 55), so the failure would be obvious.

The second open question is accumulation. One change cannot tell a position computed from the record from one computed by shifting the previous position. I therefore run three views in sequence, with z at -5, -7 and 0. Light 0 has to be at z 8, then 10, then 3. A version that adds each view to the last placement gives 8 for the first view as well, but 15 for the second. The final view of 0 also shows that the lights return to where the host put them.

The same loop can carry two more lights cheaply. A directional light has a fourth component of 0, so a translation has to leave it at (0, 0, 1, 0), whatever the view. A light that was set and then switched off still has had a record, and placing lights again must not revive it. I check both on every pass, together with the diffuse colour of light 0. That colour is 2 at intensity 2 and would grow if the multiplication were repeated.

Checking that a light stays off leads to a more general gap. After SetLight(0, nullptr), the present code looks only at GL_LIGHT0. A call that switched off every light would pass that check. Likewise, after index 7 is set in the test for indices past the records, only GL_LIGHT7 is read, so a stray enable on another light would go unseen.

I want one helper that compares the on/off state of all eight lights with a mask, where bit i stands for light i. The window has kLightRecords records, which is 8, so the loop can use that constant. After light 0 goes off in the colour test, the expected mask is 0x2, because light 1 is still set and the ambient light at index -1 has no numbered light. In the test for indices past the records, the mask is 0 before index 7 is set and 0x80 afterwards. The existing single checks stay beside the new ones.

Using an index again is the next case. A spot at index 0 narrows the cutoff to 30. If the omni light that follows did not write its own cutoff, it would keep shining through the old cone. A test on an index that never held a spot cannot reveal this, because 180 is also OpenGL's default. So I set a spot, replace it with an omni light directly, without switching the index off, and expect 180.

The same replacement is a good place to look at the colours. The spot has affectSpecular set to 0, so its specular term is black. The omni light takes colour (0.25, 0.5, 1) at intensity 2 with both flags on, so I expect (0.5, 1, 2) for diffuse and for specular. Distinct components also catch channels that are swapped or left over. Setting the spot again then has to bring back diffuse (2, 1, 0.5), black specular and the cutoff of 30. I leave the ambient term out of this test, because it probably depends on the host version.

The local viewer test ends once the only omni light has been removed and the mode is back at 0. The lines around that point involve directional lights and one bulb, so a mode that reacted only to omni lights, or only to a change in the number of lights, would satisfy them. I add a spot that replaces the directional light at index 1. The number of lights stays at three, yet the mode has to become 1.

From there I add the bulb at index 3 and take it away again. The spot remains, so the answer must still be 1. An implementation that simply cleared the mode when a non-directional light left would answer 0. Replacing the spot with the directional light brings the mode back to 0. I do not test a window with no lights at all, because the test's name says nothing certain about that case.

The new projection test needs several translations, and writing out four matrix assignments for each would bury the numbers that matter. A small helper that builds a translation matrix and sets its flags fits beside MakeLight, and the identity projection becomes a shared constant. The older projection test can use both, which leaves it shorter with the same expected values.

That changes one detail of the older test's input. Its view matrix comes from Matrix3Identity and then receives a translation of -5, while its flags still claim that the position is the identity. The helper claims only rotation and scale, as the object transform in that test already does. The matrix values are the same, so (1, 2, 8) is still right, and the input is now consistent with its own flags.

I considered folding everything into one large table of steps for all lights, but position, colour and viewer mode need different read-backs, and a failure would be hard to place. Separate tests with a few shared helpers keep each expectation next to its cause. None of this touches the plug-in, and the values follow from the existing expectations and from what LightRecord promises. If one of the new checks fails, I would look for the fault in how the window places or writes its lights before doubting the number.

@@ -271,6 +271,32 @@
     EXPECT_NEAR(v[3], d, 1e-5);
 }
 
+// For the light parameters that have a single value, such as the cutoff.
+GLfloat LightValue(GLenum light, GLenum name) {
+    GLfloat v = -9;
+    glGetLightfv(light, name, &v);
+    return v;
+}
+
+// Bit i of the mask stands for light i. All eight are read, so a call that reaches a neighbour of
+// the light it names shows as well.
+void ExpectLightsOn(uint32_t mask) {
+    for (int i = 0; i < kLightRecords; ++i)
+        EXPECT_EQ(On(GLenum(GL_LIGHT0 + i)), GLboolean((mask >> i) & 1)) << "light " << i;
+}
+
+// Row 3 holds the translation, so the flags claim identity for rotation and scale only.
+Matrix3 MakeTranslation(float x, float y, float z) {
+    Matrix3 m = Matrix3Identity();
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    m.flags = kMatrixRotationIdentity | kMatrixScaleIdentity;
+    return m;
+}
+
+const float kIdentityProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 TEST_F(PluginWindowTest, LightsTakeColourTimesIntensityByTheirFlags) {
     InHost([&] {
         Light spot = MakeLight(kLightSpot, 1, 0.5f, 0.25f, 2);
@@ -311,6 +337,8 @@
         // No light: switched off.
         w_->SetLight(0, nullptr);
         EXPECT_FALSE(On(GL_LIGHT0));
+        // Light 1 is still set, and the ambient light has no numbered light to switch on.
+        ExpectLightsOn(0x2);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
 }
@@ -351,6 +379,33 @@
     });
 }
 
+// The index is not switched off in between, so whatever SetLight fails to write is left over from
+// the light before. The cutoff matters most: an omni light that kept 30 would shine through the
+// cone of the spot.
+TEST_F(PluginWindowTest, ReplacedLightTakesTheNewKindAndColour) {
+    InHost([&] {
+        Light spot = MakeLight(kLightSpot, 1, 0.5f, 0.25f, 2);
+        spot.affectSpecular = 0;
+        w_->SetLight(0, &spot);
+        EXPECT_FLOAT_EQ(LightValue(GL_LIGHT0, GL_SPOT_CUTOFF), 30);
+        // The colour runs the other way round, so no component matches the spot's by chance except
+        // the middle one.
+        Light omni = MakeLight(kLightOmni, 0.25f, 0.5f, 1, 2);
+        w_->SetLight(0, &omni);
+        ExpectLight(GL_LIGHT0, GL_DIFFUSE, 0.5f, 1, 2, 1);
+        ExpectLight(GL_LIGHT0, GL_SPECULAR, 0.5f, 1, 2, 1);
+        ExpectLight(GL_LIGHT0, GL_POSITION, 0, 0, 0, 1);
+        EXPECT_FLOAT_EQ(LightValue(GL_LIGHT0, GL_SPOT_CUTOFF), 180);
+        // And back: the cone returns, and the specular term goes out again.
+        w_->SetLight(0, &spot);
+        ExpectLight(GL_LIGHT0, GL_DIFFUSE, 2, 1, 0.5f, 1);
+        ExpectLight(GL_LIGHT0, GL_SPECULAR, 0, 0, 0, 1);
+        EXPECT_FLOAT_EQ(LightValue(GL_LIGHT0, GL_SPOT_CUTOFF), 30);
+        ExpectLightsOn(0x1);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+}
+
 TEST_F(PluginWindowTest, LocalViewerOffOnlyWhileEveryLightIsDirectional) {
     InHost([&] {
         Light sun = MakeLight(kLightDirectional, 1, 1, 1, 1);
@@ -366,6 +421,17 @@
         // remain are directional.
         w_->SetLight(3, nullptr);
         EXPECT_EQ(Integer(GL_LIGHT_MODEL_LOCAL_VIEWER), 0);
+        // A spot has a position too. It replaces a directional light, so the number of lights
+        // stays at three and only the kind can bring the viewer mode back.
+        Light spot = MakeLight(kLightSpot, 1, 1, 1, 1);
+        w_->SetLight(1, &spot);
+        EXPECT_EQ(Integer(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
+        // With two such lights, the first to go must not take the mode with it.
+        w_->SetLight(3, &bulb);
+        w_->SetLight(3, nullptr);
+        EXPECT_EQ(Integer(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
+        w_->SetLight(1, &sun);
+        EXPECT_EQ(Integer(GL_LIGHT_MODEL_LOCAL_VIEWER), 0);
     });
 }
 
@@ -382,32 +448,25 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a light past the context's eight reached OpenGL";
         EXPECT_EQ(w_->eyePosition.x, eyeBefore.x);
         for (int32_t e : w_->lightEnabled) EXPECT_EQ(e, 0);
+        ExpectLightsOn(0);
         // Index 7 is the last one with a record and has to work.
         w_->SetLight(7, &l);
         EXPECT_TRUE(On(GL_LIGHT7));
+        ExpectLightsOn(0x80);
     });
 }
 
 TEST_F(PluginWindowTest, ProjectionChangesPlaceLightsAgain) {
     InHost([&] {
-        Matrix3 at = Matrix3Identity();
-        at.m[3][0] = 1;
-        at.m[3][1] = 2;
-        at.m[3][2] = 3;
-        // Row 3 now holds a translation, so the flags claim identity for rotation and scale only.
-        at.flags = kMatrixRotationIdentity | kMatrixScaleIdentity;
-        w_->SetObjectTransform(at);
+        w_->SetObjectTransform(MakeTranslation(1, 2, 3));
         // Intensity 2 makes a repeated multiplication visible: placing the light again must leave
         // the diffuse colour at 2, not 4.
         Light bulb = MakeLight(kLightOmni, 1, 1, 1, 2);
         w_->SetLight(0, &bulb);
         ExpectLight(GL_LIGHT0, GL_POSITION, 1, 2, 3, 1);
-        Matrix3 view = Matrix3Identity();
-        view.m[3][2] = -5;
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         // SetLight is not called again after this, so the new position can only come from the
         // projection change.
-        w_->SetProjection(identity, view, 0, 1, 100);
+        w_->SetProjection(kIdentityProjection, MakeTranslation(0, 0, -5), 0, 1, 100);
         // Placed in the space of inverse(V): (1, 2, 3) moved by +5 in z.
         ExpectLight(GL_LIGHT0, GL_POSITION, 1, 2, 8, 1);
         // The colour is the host's colour times intensity once, not twice.
@@ -415,4 +474,37 @@
     });
 }
 
+// Each light belongs to the object transform that was current when the host set it, and each
+// projection change starts from there and not from the placement before it.
+TEST_F(PluginWindowTest, LightsKeepTheirOwnTransformsThroughProjectionChanges) {
+    InHost([&] {
+        Light bulb = MakeLight(kLightOmni, 1, 1, 1, 2);
+        Light sun = MakeLight(kLightDirectional, 1, 1, 1, 1);
+        w_->SetObjectTransform(MakeTranslation(1, 2, 3));
+        w_->SetLight(0, &bulb);
+        w_->SetObjectTransform(MakeTranslation(-4, 0, 6));
+        w_->SetLight(1, &bulb);
+        w_->SetLight(2, &sun);
+        // Light 3 has been set once, but it is off before the first projection change.
+        w_->SetLight(3, &bulb);
+        w_->SetLight(3, nullptr);
+        // No light belongs to this transform. One placed with the window's current transform would
+        // turn up near (50, 50, 50).
+        w_->SetObjectTransform(MakeTranslation(50, 50, 50));
+        // Shifts that added up would put light 0 at z = 15 in the second pass. The last view is
+        // the identity, so there the lights are back where the host put them.
+        for (float viewZ : {-5.0f, -7.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "view z " << viewZ);
+            w_->SetProjection(kIdentityProjection, MakeTranslation(0, 0, viewZ), 0, 1, 100);
+            ExpectLight(GL_LIGHT0, GL_POSITION, 1, 2, 3 - viewZ, 1);
+            ExpectLight(GL_LIGHT1, GL_POSITION, -4, 0, 6 - viewZ, 1);
+            // A direction has no place that a translation could move.
+            ExpectLight(GL_LIGHT2, GL_POSITION, 0, 0, 1, 0);
+            ExpectLight(GL_LIGHT0, GL_DIFFUSE, 2, 2, 2, 1);
+            ExpectLightsOn(0x7);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+}
+
 }  // namespace
